The gizmo tests check modified effects on solid-colour items alone, although the agent also treats the basic material specially. Cover a material item in the ghost pass without highlighting: it should fade, keep its diffuse colour and leave the source material opaque.

GizmoAgent::CreateModifiedEffect is documented to change two kinds of effect, the basic material and the solid effect, and to hand back the item itself for anything else. The ModifiedEffectsAreCopies case builds its item from Solid, which acquires Stock_Solid, so it exercises only the solid kind. If the material branch stopped recognising its effect, a lit gizmo would be drawn at full strength in the ghost pass, and that case would still pass.

I want the material check at the level of CreateModifiedEffect rather than as a rendered pixel. A material is lit, so its pixel values depend on the lights of the pass, whereas Opacity and DiffuseColor can be read straight from the copied instance. A small Material helper next to Solid fits the way effects are already made here. It sets Opacity to 1 explicitly, so the test does not rest on the stock default.

The new case uses a blue material, V3(0, 0, 1), and asks for translucent without highlight while passing white as the highlight colour. The result must be a different item whose effect is still a BasicMaterialEffectInstance, with Opacity 0.33 and a diffuse colour of x 0 and z 1. White leaking through would make x 1, which is why the colour passed differs from the material's own. If the material were not recognised, the same item would come back and ASSERT_NE would stop the test.

The source instance must still report Opacity 1 afterwards. Effect instances can be shared between nodes, so fading the source in place would probably also fade the gizmo in the normal pass. I leave the highlighted material out of this case: which of its colours take the highlight still has to be checked in the agent, and I do not want to pin a guess. Nothing outside the tests has to change.

@@ -46,6 +46,17 @@
     AutoPtr<vd::IRenderEffect> solid = dev->Caches().Effects().AcquireStock(L"Stock_Solid");
     AutoPtr<vd::EffectInstance> instance(solid->NewInstance());
     static_cast<vd::SolidEffectInstance*>(instance.Get())->Color(colour);
+    return instance;
+}
+
+// An opaque lit material of that diffuse colour.
+AutoPtr<vd::EffectInstance> Material(vd::AVirtualDevice* dev, const V3& diffuse) {
+    AutoPtr<vd::IRenderEffect> basic =
+        dev->Caches().Effects().AcquireStock(L"Stock_BasicMaterial");
+    AutoPtr<vd::EffectInstance> instance(basic->NewInstance());
+    auto* material = static_cast<vd::BasicMaterialEffectInstance*>(instance.Get());
+    material->DiffuseColor(diffuse);
+    material->Opacity(1.0f);
     return instance;
 }
 
@@ -159,6 +170,21 @@
     EXPECT_EQ(Pixel(12, 1), 0xFF000000u); // the background, above the band
 }
 
+TEST_F(GizmoRendererGL, MaterialGhostsAreFadedCopies) {
+    AutoPtr<vd::EffectInstance> blue = Material(dev, V3(0, 0, 1));
+    AutoPtr<vd::RenderItem> item(new vd::RenderItem(Quad(0, 0, 1, 1, 0.5f).Get(), blue.Get()));
+    // Not highlighted: the white passed along must not show.
+    AutoPtr<vd::IRenderItem> ghost =
+        GizmoAgent::CreateModifiedEffect(item.Get(), false, true, V3(1, 1, 1));
+    ASSERT_NE(ghost.Get(), item.Get());
+    auto* copy = dynamic_cast<vd::BasicMaterialEffectInstance*>(ghost->Effect());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->Opacity(), 0.33f);
+    EXPECT_FLOAT_EQ(copy->DiffuseColor().x, 0.0f);
+    EXPECT_FLOAT_EQ(copy->DiffuseColor().z, 1.0f);
+    EXPECT_FLOAT_EQ(static_cast<vd::BasicMaterialEffectInstance*>(blue.Get())->Opacity(), 1.0f);
+}
+
 TEST_F(GizmoRendererGL, ModifiedEffectsAreCopies) {
     AutoPtr<vd::EffectInstance> blue = Solid(dev, V3(0, 0, 1));
     AutoPtr<vd::RenderItem> item(new vd::RenderItem(Quad(0, 0, 1, 1, 0.5f).Get(), blue.Get()));
